Russian names that carry an author's initials, such as "А.С. Пушкин.txt", can be rejected as Cyrillic because each initial counts as a misreading. Capital initials followed by a full stop should not count against a name, so that such archives get readable names.

CyrillicScore sorts runs of Russian letters into words and misreadings. A run is a word only if its length is at least 2 and its case pattern is plausible, so a one-letter run always adds 1 to misread. That is meant for a stray "ö" in a Western name, which reads as a Russian letter in code page 866. However, an initial is also a one-letter run, and initials before a surname are normal in Russian file names.

For "А.С. Пушкин.txt", the present code counts 6 letters for the surname and 2 misreadings for the initials. That exceeds the tolerated one misreading for every four word letters, so the score is 0 although the reading is right. The archive then probably falls back to a default code page, which is 437 for ZIP, and its names come out as garbage. With the new condition, letters is still 6 but misread is 0, so the score is 6.

I could relax the tolerance or accept any lone letter, but both would weaken the protection against Western names. Instead I recognise the shape of an initial: a single capital, directly followed by a full stop, at the start of the name or after an ASCII character that is not a letter. The "ö" at the end of "Malmö.txt" follows a Latin letter, so it remains a misreading, and so does a lone letter after a box-drawing character. An initial adds nothing to letters either, so a name made only of initials still lacks the three word letters it needs.

Requiring a capital also helps to separate KOI8-R from 1251, because the two place upper and lower case the opposite way round. The cost is that lower-case initials still count as misreadings, and such a KOI8-R name can look like capitals in 1251. I accept that, since initials are normally written as capitals. A test should pin down "А.С. Пушкин.txt" in each of the three Cyrillic code pages, and a Western name with an accented letter just before its extension.

@@ -119,12 +119,17 @@
 bool IsRussianLower(uint32_t cp) { return (cp >= 0x0430 && cp <= 0x044F) || cp == 0x0451; }
 bool IsRussian(uint32_t cp) { return IsRussianUpper(cp) || IsRussianLower(cp); }
 
+bool IsAsciiLetter(uint32_t cp) {
+  return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+}
+
 // How plausible a Cyrillic reading is: the letters that stand in words, where words are runs
 // of letters written as words are: all lower case, all upper case, or capitalised ("ПРИВЕТ",
 // "привет", "Привет"). A lone letter (the "ö" of a Western name reads as one in code page
 // 866), a run that mixes cases at random, and signs or box-drawing characters where letters
-// should be are misreadings. A reading with fewer than three word letters, or more than one
-// misreading in four, is no reading at all (0).
+// should be are misreadings; but an initial ("А.С. Пушкин") counts neither as a word nor as a
+// misreading. A reading with fewer than three word letters, or more than one misreading in
+// four, is no reading at all (0).
 int CyrillicScore(const std::string& text) {
   std::vector<uint32_t> cps;
   ForEachCodePoint(text, [&](uint32_t cp) { cps.push_back(cp); });
@@ -147,9 +152,13 @@
     const size_t length = end - i;
     const bool word =
         length >= 2 && (upper == 0 || upper == length || (upper == 1 && IsRussianUpper(cps[i])));
+    // One capital before a full stop. After a Latin letter it is the end of a Western word
+    // ("Malmö.txt"), not an initial.
+    const bool initial = length == 1 && upper == 1 && end < cps.size() && cps[end] == '.' &&
+                         (i == 0 || (cps[i - 1] < 0x80 && !IsAsciiLetter(cps[i - 1])));
     if (word) {
       letters += static_cast<int>(length);
-    } else {
+    } else if (!initial) {
       misread += static_cast<int>(length);
     }
     i = end;
